The disk gauge's tooltip shows read and write rates in the unit chosen in the settings. When a rate is too small for that unit, it reads 0.00 although the disk is transferring data: with MB chosen, 4 KB a second looks the same as no transfer. Such a rate should be shown in the largest smaller unit where it no longer reads 0.00, or in bytes if there is none. Reads and writes are treated separately. A rate of zero, or one already readable, keeps the chosen unit, and the user's setting must not change.

Figures builds both rate lines with one lambda, which converts the bytes a second with RateInUnit in displayUnit_, formats the result with MeterMath::FormatFigure and appends a unit name fetched once for both lines. FormatFigure gives two decimals, so any rate below about half a hundredth of the chosen unit comes out as 0.00. The tooltip then contradicts itself: the count of requests a second on the same line is above zero while the amount of data says nothing moved.

The weakness is already known here, because the comment on kDefaultUnit says that a few kilobytes a second would read 0.00 in megabytes. The default of KB avoids that for a new user, but not for someone who picks MB or GB in the settings dialog, which passes its list index to SetStatusByte. With GB chosen, even 5 MB a second is hidden, since 5 / 1024 is about 0.0049.

I want to keep the chosen unit as the upper limit and step down from it only while the formatted figure equals the formatted zero. Comparing the two texts is better than comparing the number with 0.005, because the test then follows whatever rounding FormatFigure applies at the boundary. The cost is at most a few short strings for each rate when a tooltip is built, which is negligible. CompactRate in mRate.h also picks a prefix by itself, but it ignores the user's choice and drops to one decimal or none, and this tooltip is meant to give exact figures.

Changing displayUnit_ itself would be wrong. It is the user's setting, the value behind the "Byte" key, and the dialog reads it back. The step down therefore has to be local to the text of one rate. That also settles how reads and writes relate: each line gets its own unit, so a disk that reads quickly and writes slowly may show MB on one line and KB on the other. Each line names its unit, so the mixture stays clear, whereas a shared unit would make the fast rate needlessly long.

Take 4096 bytes a second with unit 2, megabytes. Today RateInUnit gives about 0.0039 and the line shows 0.00 MB/s. With the step down, unit 2 formats as zero, unit 1 gives 4, and the line shows 4.00 KB/s. For 6 MB a second with unit 3, the value is about 0.0059, which already formats as 0.01, so it stays 0.01 GB/s as today. I accept that coarse figure, because the user asked for gigabytes and the text no longer claims there is no transfer.

Two cases must not step down. A rate of exactly zero would otherwise fall all the way to bytes, and an idle disk would flip its unit on every pause, so zero returns the chosen unit straight away. The other case is a unit outside 0 to 3, which can come from a hand-edited file, since the constructor takes what ReadIniLong returns. RateInUnit gives 0 and no name for such a unit, and walking down from 7, say, would quietly turn a bad setting into a different one. I leave that display as it is. At the bottom, a rate that reads 0.00 even in bytes simply stays in bytes. As sectors count 512 bytes each, that needs more than a day between two readings.

The bound 3 now matters in two places, the setter's range check and the step down, so I give it a name and use it in both. SetStatusByte still accepts exactly 0 to 3 and ignores the rest. The comment on the default unit also has to change, because a few kilobytes a second will no longer read 0.00 when MB is chosen; KB remains the default because it shows them directly.

Tests should pin the tooltip for a small rate under MB and under GB, a zero rate that keeps the chosen unit, and a read and a write rate that end in different units. One more should check that StatusByte returns the same value after the tooltip has been built. The busy share and the request counts keep their one-decimal format, so checks on those parts are unaffected.

@@ -21,8 +21,29 @@
 
 // /proc/diskstats counts sectors of 512 bytes, whatever the disk's own.
 constexpr double kSectorBytes = 512.0;
-// A few kilobytes a second are common; in megabytes they would read 0.00.
+// A few kilobytes a second are common; this unit shows them without a step down.
 constexpr int32_t kDefaultUnit = 1;
+// The units run from 0, bytes, up to this one, GB.
+constexpr int32_t kLargestUnit = 3;
+
+// The unit a rate is shown in: the chosen one, or where the rate would read 0.00 in it, the
+// largest smaller one in which it does not. Bytes are the last resort.
+int32_t ShownUnit(double bytesPerSecond, int32_t chosen) {
+    // No transfer reads 0.00 in the chosen unit; a unit the file got wrong is not replaced here.
+    if (bytesPerSecond <= 0.0 || chosen < 0 || chosen > kLargestUnit) return chosen;
+    // Compared as text, so that the rounding is the one the user sees.
+    const QString zero = MeterMath::FormatFigure(0.0);
+    int32_t unit = chosen;
+    while (unit > 0 && MeterMath::FormatFigure(RateInUnit(bytesPerSecond, unit, false)) == zero) --unit;
+    return unit;
+}
+
+// A rate with the name of its unit: 4096 bytes a second give "4.00 KB/s" where KB or MB is chosen.
+QString RateText(double bytesPerSecond, int32_t chosen) {
+    const int32_t unit = ShownUnit(bytesPerSecond, chosen);
+    const QString figure = MeterMath::FormatFigure(RateInUnit(bytesPerSecond, unit, false));
+    return figure + QLatin1Char(' ') + RateUnitName(unit, false);
+}
 }  // namespace
 
 // Order matters here: the disk list from Sample feeds the choice, sections must be set before
@@ -67,7 +88,7 @@
 QString cDisk::DiskName(int32_t i) const { return i >= 0 && i < Num() ? Sections()[i] : QString(); }
 
 void cDisk::SetStatusByte(int32_t value) {
-    if (value >= 0 && value <= 3) displayUnit_ = value;
+    if (value >= 0 && value <= kLargestUnit) displayUnit_ = value;
 }
 
 // A disk that already has a gauge just returns that gauge's index, so a name never gets two
@@ -227,7 +248,8 @@
 }
 
 // Shows the rates from the last Take without reading again; the disk's model is added when the
-// reading gives one.
+// reading gives one. Reads and writes each step down from displayUnit_ on their own, so the two
+// lines may name different units; displayUnit_ itself stays as the user set it.
 QString cDisk::Figures(int32_t i) const {
     const Tracked* t = GaugeOf(i);
     if (!t) return QString();
@@ -239,10 +261,8 @@
     if (!sample_.Ok) return tip + QLatin1Char('\n') + tr("取得できませんでした");
     if (!t->Present) return tip + QLatin1Char('\n') + tr("見つかりません");
     const Figure& f = t->Rates;
-    const QString unit = RateUnitName(displayUnit_, false);
     const auto line = [&](const QString& caption, double bytes, double count) {
-        return caption.arg(MeterMath::FormatFigure(RateInUnit(bytes, displayUnit_, false)) + QLatin1Char(' ') + unit,
-                           QString::number(count, 'f', 1));
+        return caption.arg(RateText(bytes, displayUnit_), QString::number(count, 'f', 1));
     };
     tip += QLatin1Char('\n') + tr("稼働率：%1%").arg(QString::number(f.Busy, 'f', 1));
     tip += QLatin1Char('\n') + line(tr("読み込み：%1（%2 回/秒）"), f.ReadRate, f.ReadsPerSecond);
